When the throwaway test server cannot be set up, the error text gives no cause. A failed initdb reports just the directory. A failed start points to a server.log that is deleted when the test program ends. A failed createdb leaves no trace, so the test goes on with a database that does not exist. We want error() to say how the failed command ended and what it last printed, and for a failed start also what the server logged. createDatabase should keep returning the name it returns today. Successful runs should leave no extra files behind.

The need comes from how run treats output. It appends a redirection to /dev/null for both streams and hands back the raw status of std::system. Its callers therefore learn that a command failed, but the explanation that initdb, pg_ctl or createdb printed is already gone. FError can then hold just what the constructor knew beforehand, which is the step that failed and the data directory.

The start failure looks better at first, because its message names server.log. That file lies inside FDataDir, though, and the destructor removes FDataDir recursively. The shared server is a static object, so the destructor runs when the test program ends. By the time someone reads the message in a finished test run, the path leads nowhere. On a build machine, the log is lost for good.

createDatabase is the quietest case. It ignores the status of createdb and returns the name in any event. With the prefix "Grid" and a createdb that exits with code 1, the caller gets "grid_1" and error() stays empty. The first symptom is then probably a connection failure in some other layer, which says nothing about createdb.

I want the output in the error text itself, because that text outlives the directory. Keeping the data directory after a failure would be the obvious alternative, but it would pile up leftovers in the temporary directory and would still require access to the machine. Copying the relevant lines into FError avoids both problems, and the destructor can go on deleting everything.

To capture the output, run can redirect to a file instead of /dev/null. A pipe would also work, but the present code is built on std::system, and a file keeps that call and its status as they are. It also keeps the signature of run, which the header declares, so the change stays within this source file. Each redirection truncates the file, so it holds the output of the latest command and no more.

The location of that file matters. It cannot lie in FDataDir, because initdb refuses a data directory that is not empty. I put it beside the directory, under the same name with ".out" appended, so it inherits the pid and port number that keep concurrent test programs apart. As root, the outer shell opens the file before runuser starts, so the postgres user needs no permission on it. I quote the path in the redirection, so that a temporary directory with a space in its name does not send the output somewhere else.

The raw status also deserves translation. A plain exit with code 1 arrives from std::system as 256 on Linux, which would only confuse a reader. WIFSIGNALED, WTERMSIG and WEXITSTATUS from sys/wait.h turn it into a signal number or an exit code. This helps most when there is little output, for example when the shell reports 127 because it cannot find runuser. If std::system returns -1, no command ran and the file may still hold older output, so in that case the report leaves the file out.

The amount of text needs a limit. server.log can grow over several attempts, and a test message with hundreds of lines is hard to read. I take the last 20 lines that are not blank, because the cause of a failure normally stands near the end. A missing or unreadable file simply contributes nothing, so building the report cannot fail in its own right.

For initdb, take FDataDir as "/tmp/tarnix-pg-4242-40001" and an exit code of 1. Today FError is "initdb failed in /tmp/tarnix-pg-4242-40001" and nothing else. With the new code it starts with the same words, continues with ": exit code 1", and then carries the last lines that initdb printed, each on its own indented line. The beginning stays the same, so a reader who knows the old message still recognises it.

The start loop needs slightly more care, because it makes three attempts with three ports, and each pg_ctl call overwrites the captured output. If I read the file only after the loop, the first two explanations would be lost, and they may differ from the third. So each failed attempt adds its port and its own report to a string. After the third failure, FError holds "the PostgreSQL server did not start", the three reports, and the end of server.log under its own heading. If a later attempt succeeds, the collected text is dropped and FError stays empty.

The old hint "(see .../server.log)" goes away, since the relevant content is now in the message and the file does not survive the program. This is a change of text that a caller could notice, as is the fact that the error may now span several lines. The callers I know of use createDatabase and the connection strings, so I expect no trouble, but any test that compares the complete message should be checked.

For createDatabase, I considered returning an empty name when createdb fails. That is risky, because callers pass the result straight into connectString, and an empty Initial Catalog may well end up in the default database of the postgres user. Tests would then share a database without knowing it. Returning "grid_1" as before keeps the connection attempt failing, and error() now explains why, with a text that starts "createdb failed for grid_1: exit code 1".

I also want error() to describe the latest createDatabase call, not some earlier one, because the server object is shared by a whole test program. So a successful call clears the text. This hides no setup failure, since createDatabase returns early when available() is false and leaves FError alone in that case. The setup paths that fill FError all return without setting FPort, so the two kinds of failure cannot mix.

Cleanup is the last piece. The destructor has to delete the captured output too, and it must do so after the pg_ctl stop, because that command writes to the same file. A test of this class should pin down that a normal database creation leaves error() empty and returns a lower-case name with a counter. Calling createDatabase with a prefix that contains a space makes createdb take the second word as a separate argument, so the call probably creates something unintended without failing; a prefix starting with two hyphens is a safer way to provoke the error path, because createdb rejects it as an unknown option.

@@ -2,9 +2,10 @@
  * Starts one throwaway PostgreSQL server per test program. The constructor finds the server
  * binaries, creates a data directory under the system temporary directory, runs initdb, then
  * starts the server on a free loopback port. It records the first failure in FError instead of
- * throwing. Every shell command goes through run, which adds runuser when the process is root.
- * createDatabase and the connection strings rely on FPort, which is set only after a successful
- * start. The destructor stops the server and deletes the data directory.
+ * throwing, together with the last output of the failed command. Every shell command goes through
+ * run, which adds runuser when the process is root and keeps the output in a file beside the data
+ * directory. createDatabase and the connection strings rely on FPort, which is set only after a
+ * successful start. The destructor stops the server and deletes the data directory and that file.
  */
 #include "common/PgServer.h"
 
@@ -17,6 +18,7 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace testsupport {
@@ -54,6 +56,40 @@
     return port;
 }
 
+// An error message quotes at most this many lines of a file; the cause is normally near the end.
+constexpr int kTailLines = 20;
+
+// The file that holds the output of the latest command. It lies beside the data directory and not
+// inside it, because initdb refuses a directory that is not empty.
+QString commandLog(const QString& dataDir) {
+    return dataDir + ".out";
+}
+
+// The last lines of a text file that are not blank, each on a new, indented line. Returns empty
+// when the file cannot be read or holds no text.
+QString tail(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split('\n');
+    QString text;
+    int taken = 0;
+    for (int i = int(lines.size()) - 1; i >= 0 && taken < kTailLines; --i) {
+        if (lines.at(i).trimmed().isEmpty()) continue;
+        text.prepend("\n  " + lines.at(i));
+        ++taken;
+    }
+    return text;
+}
+
+// Says how the latest command ended and what it printed last. status is std::system's raw status;
+// at -1 no command ran, so the file may still hold the output of an earlier one and is left out.
+QString failureReport(int status, const QString& dataDir) {
+    if (status == -1) return "the command could not be run";
+    const QString ending = WIFSIGNALED(status) ? QString("killed by signal %1").arg(WTERMSIG(status))
+                                               : QString("exit code %1").arg(WEXITSTATUS(status));
+    return ending + tail(commandLog(dataDir));
+}
+
 } // namespace
 
 PgServer& PgServer::shared() {
@@ -61,11 +97,13 @@
     return server;
 }
 
-// All output is discarded and std::system's raw status is returned, so only zero means success.
+// All output goes to the command log, which each command overwrites. std::system's raw status is
+// returned, so only zero means success; failureReport puts any other status into words.
 int PgServer::run(const QString& command, bool asPostgres) const {
     QString line = command;
     if (asPostgres && ::geteuid() == 0) line = "runuser -u postgres -- " + command;
-    return std::system((line + " >/dev/null 2>&1").toLocal8Bit().constData());
+    line += " >'" + commandLog(FDataDir) + "' 2>&1";
+    return std::system(line.toLocal8Bit().constData());
 }
 
 PgServer::PgServer() {
@@ -94,44 +132,62 @@
     QFile::setPermissions(FDataDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // Trust authentication with superuser postgres is what lets the connection strings carry an
     // empty password.
-    if (run(QString("%1/initdb -D %2 -A trust -U postgres -E UTF8 --locale=C --no-sync")
+    const int initStatus =
+        run(QString("%1/initdb -D %2 -A trust -U postgres -E UTF8 --locale=C --no-sync")
                 .arg(FBinDir, FDataDir),
-            true) != 0) {
-        FError = "initdb failed in " + FDataDir;
+            true);
+    if (initStatus != 0) {
+        FError = "initdb failed in " + FDataDir + ": " + failureReport(initStatus, FDataDir);
         return;
     }
     // Each of the three attempts takes a fresh port, because a port found free may already be
     // taken by the time the server binds it. -w makes pg_ctl wait up to 30 seconds for the server
-    // to be ready, and -k puts the Unix socket in the data directory.
+    // to be ready, and -k puts the Unix socket in the data directory. The report of each failed
+    // attempt is collected at once, because the next command overwrites the output.
+    QString attempts;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int port = freePort();
         const QString options =
             QString("-p %1 -c listen_addresses=127.0.0.1 -k %2 -c fsync=off -c full_page_writes=off")
                 .arg(port)
                 .arg(FDataDir);
-        if (run(QString("%1/pg_ctl -D %2 -o '%3' -l %2/server.log -w -t 30 start")
+        const int startStatus =
+            run(QString("%1/pg_ctl -D %2 -o '%3' -l %2/server.log -w -t 30 start")
                     .arg(FBinDir, FDataDir, options),
-                true) == 0) {
+                true);
+        if (startStatus == 0) {
             FPort = port;
             return;
         }
-    }
-    FError = "the PostgreSQL server did not start (see " + FDataDir + "/server.log)";
+        attempts += QString("\nport %1: ").arg(port) + failureReport(startStatus, FDataDir);
+    }
+    // The server log is quoted, not just named, because the destructor deletes it.
+    FError = "the PostgreSQL server did not start" + attempts;
+    const QString serverLog = tail(FDataDir + "/server.log");
+    if (!serverLog.isEmpty()) FError += "\nserver.log:" + serverLog;
 }
 
 PgServer::~PgServer() {
     // The server is stopped only if a start succeeded; an immediate stop is enough because the
     // data is deleted next.
     if (FPort > 0) run(QString("%1/pg_ctl -D %2 -m immediate -w stop").arg(FBinDir, FDataDir), true);
-    if (!FDataDir.isEmpty()) QDir(FDataDir).removeRecursively();
+    if (!FDataDir.isEmpty()) {
+        QDir(FDataDir).removeRecursively();
+        QFile::remove(commandLog(FDataDir));
+    }
 }
 
 // Returns empty when no server is running. The counter makes names unique within the run: prefix
-// "Grid" gives "grid_1", then "grid_2". The createdb status is not checked.
+// "Grid" gives "grid_1", then "grid_2". When createdb fails, the name is still returned, because an
+// empty one could connect the caller to a default database; FError then holds the reason. A
+// successful call clears FError, so it always describes the latest call.
 QString PgServer::createDatabase(const QString& prefix) {
     if (!available()) return {};
     const QString name = QString("%1_%2").arg(prefix.toLower()).arg(++FDatabases);
-    run(QString("%1/createdb -h 127.0.0.1 -p %2 -U postgres %3").arg(FBinDir).arg(FPort).arg(name), false);
+    const int status = run(
+        QString("%1/createdb -h 127.0.0.1 -p %2 -U postgres %3").arg(FBinDir).arg(FPort).arg(name), false);
+    FError.clear();
+    if (status != 0) FError = "createdb failed for " + name + ": " + failureReport(status, FDataDir);
     return name;
 }
 
